A write past the end of a file is stored as a hole only when its entire payload is zeros and it starts at or after the old end. One non-zero byte, or a start just inside the old content, makes the host store every zero. Large, mostly empty images and wipe files with a short header therefore cost real disk. Page-sized runs of zeros inside such writes should also cost no host disk. Contents, file size and partition accounting must stay as they are, and mixed payloads in append mode should still be written plainly.

FileWrite already has a cheap path for zeros. If the write position is at or past old_size and IsZeroFill accepts the payload, the file is extended with ftruncate and the position is moved with lseek. The comment there gives the purpose: zeros past the end read back as zeros and cost no host disk, so a free-space wipe of gigabytes stays cheap. The need is real, but the test that guards this path is all or nothing.

IsZeroFill looks at the payload as one unit. It returns false as soon as the first byte is non-zero, and otherwise a single memcmp over the full length decides. The other half of the condition compares only the starting position with old_size. Clients write megabytes per packet, so one small header at the front of a packet turns the rest of that packet into stored zeros.

Take an empty file at position 0 and a payload of 12288 bytes, where the first 4096 bytes are the letter A and the other 8192 are zero. Today bytes[0] is not zero, so IsZeroFill returns false and all 12288 bytes go through write. With the new loop, NextPiece returns 4096 with zero false, and those bytes are written. It then returns 8192 with zero true, and WriteHole extends the file from 4096 to 12288. The size and the contents are the same, but the last 8192 bytes need no data blocks on a host file system that supports holes.

The second case is a write that starts inside the old content. With old_size 6000, position 4096 and 12288 zero bytes, the present comparison 4096 >= 6000 is false, so everything is written. In the new loop the first step is limited to old_size - at, which is 1904 bytes, and these are written over the existing data. The remaining 10384 bytes start exactly at 6000 and become one hole that ends at 16384. Existing data is still never replaced by a hole.

I split the payload into blocks of 4096 bytes counted from the start of the scanned part, and I merge neighbouring blocks of the same sort into one piece. Scanning for runs at any byte offset would find slightly more zeros, but it would need a byte-by-byte walk, whereas the block check keeps the fast memcmp. Aligning blocks to file offsets would be another choice, but it would break up payloads that are stored as a single hole today. A hole that starts at an unaligned offset is still correct; the host merely keeps the partial pages at its edges.

The last block of a payload can be shorter than 4096 bytes, and it needs a rule of its own. A zero piece takes a short zero tail along, which is why AllZero is separate from the length check in IsZeroFill. Without that rule, 5000 zeros at the end of a file would become a hole of 4096 bytes and a plain write of 904, while today they are one hole. A data piece stops only at a full zero block, so short runs of zeros among data remain part of the plain write.

Append mode needs care. There write chooses the offset itself, and a payload sent in one write call lands together at the end. If I split a mixed payload, another connection appending to the same file could get its bytes between the pieces, and the offset in at would then be wrong. So split is false for a mixed payload in append mode and the loop passes all remaining bytes to write, as now. An all-zero append of at least 4096 bytes still becomes a hole.

Outside append mode a related race matters. The present code calls ftruncate with an end computed from an earlier position, and that call can shorten a file that another connection has grown in the meantime. With mixed payloads, plain writes may come before the ftruncate, so the window would become longer. WriteHole therefore calls fstat first and calls ftruncate only when the file is shorter than the wanted end. This does not remove the race, but it keeps the window down to two adjacent calls.

WriteHole returns the length, or -1 with errno set, exactly as write does. This lets both kinds of piece share the existing loop: the EINTR retry, the mapping through AfcStatusFromErrno and the kWriteError for a zero result. The alternative of two loops with separate error handling would be longer for no benefit. After a short write the loop simply asks NextPiece again for what is left, which costs one repeated scan and keeps the bookkeeping to p, at and left.

The partition accounting does not change. Resize still reserves up to end before anything is stored, so a write that does not fit still answers kNoSpaceLeft with nothing written. The partition counts apparent sizes, so a hole costs the client the same as stored zeros. After a failure the size from fstat includes any hole that was already made, which is the right figure for giving back the remainder.

One status can differ in a corner case. On a descriptor that cannot be written, a mixed payload past the end that begins with a zero block now fails in ftruncate instead of write, so the errno, and with it the status, may be different. All-zero payloads already behave like this, and the request fails either way, so I accept it. An empty payload still skips the loop and succeeds.

Tests should read back both example files and compare every byte, check st_size, and check that the free figure of the partition drops by exactly the growth. A further case should write after a payload that ends in a hole, without a seek, to pin down the file position. Mixed payloads in append mode deserve a contents check as well. A check on st_blocks is useful for a large payload, but it should allow for host file systems without holes.

@@ -6,7 +6,8 @@
  * file-system calls act on directory descriptors inside the root. Open files stay in files_ under
  * increasing handles until FileClose. Size changes of regular files are reported to the optional
  * partition through Resize: it reserves before growth and gives bytes back after removals,
- * truncations and failed writes.
+ * truncations and failed writes. Page-sized runs of zeros written past the end of a file are kept
+ * as holes, which count towards the partition like stored bytes.
  */
 #include "services/afc/afc_session.h"
 
@@ -26,6 +27,9 @@
 using namespace afc;
 
 namespace {
+
+// Payloads are searched for zeros in blocks of this size; fewer zeros never make a hole.
+constexpr size_t kHoleBlock = 4096;
 
 // Each pair is written as key, zero byte, value, zero byte; for example "Model" and "X" become
 // "Model\0X\0".
@@ -50,17 +54,48 @@
   }
 }
 
-// True for a payload of zero bytes only (at least a page, so small writes stay plain).
-bool IsZeroFill(std::string_view bytes) {
-  if (bytes.size() < 4096 || bytes[0] != 0) return false;
+// True for one or more bytes that are all zero.
+bool AllZero(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != 0) return false;
   // Comparing the buffer with itself shifted by one byte checks that each byte equals the next;
   // with the first byte zero, every byte is zero.
   return std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
+// True for zero bytes only (at least a page, so small writes stay plain).
+bool IsZeroFill(std::string_view bytes) {
+  return bytes.size() >= kHoleBlock && AllZero(bytes);
+}
+
+// The length of the leading piece of `bytes` that is either all zeros or plain data; `zero` tells
+// which.
+size_t NextPiece(std::string_view bytes, bool* zero) {
+  std::string_view block = bytes.substr(0, kHoleBlock);
+  *zero = IsZeroFill(block);
+  size_t len = block.size();
+  while (len < bytes.size()) {
+    block = bytes.substr(len, kHoleBlock);
+    // Zeros take a short zero tail along; data ends only at a full block of zeros.
+    if (*zero ? !AllZero(block) : IsZeroFill(block)) break;
+    len += block.size();
+  }
+  return len;
+}
+
 uint64_t Nanos(const statx_timestamp& t) {
   // Seconds and nanoseconds become one nanosecond count; for example 2 s and 5 ns give 2000000005.
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + t.tv_nsec;
+}
+
+// Stores `len` zeros at offset `at` as a hole and moves the file position past them. Returns `len`,
+// or -1 with errno set, as write does.
+ssize_t WriteHole(int fd, uint64_t at, size_t len) {
+  const off_t end = static_cast<off_t>(at + len);
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return -1;
+  // A file that another connection has grown past `end` meanwhile is not cut back.
+  if (st.st_size < end && ftruncate(fd, end) != 0) return -1;
+  return lseek(fd, end, SEEK_SET) < 0 ? -1 : static_cast<ssize_t>(len);
 }
 
 // The bytes removing this entry gives back: a regular file's size when it is its last link.
@@ -507,36 +542,39 @@
   const bool append = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
   const off_t pos = append ? st.st_size : lseek(fd, 0, SEEK_CUR);
   if (pos < 0) return AfcStatusFromErrno(errno);
-  // The bound keeps pos plus the payload length inside off_t.
-  if (payload.size() > static_cast<uint64_t>(LLONG_MAX) - static_cast<uint64_t>(pos)) {
-    return kInvalidArg;
-  }
-  const uint64_t end = static_cast<uint64_t>(pos) + payload.size();
+  const uint64_t start = static_cast<uint64_t>(pos);
+  // The bound keeps start plus the payload length inside off_t.
+  if (payload.size() > static_cast<uint64_t>(LLONG_MAX) - start) return kInvalidArg;
+  const uint64_t end = start + payload.size();
   // The whole write fits or none of it is stored, as a full device answers.
   if (!Resize(old_size, std::max(old_size, end))) return kNoSpaceLeft;
   uint64_t status = kSuccess;
-  // A hole is made only at or past the old end, so existing data is never replaced by one.
-  if (static_cast<uint64_t>(pos) >= old_size && IsZeroFill(payload)) {
+  // In append mode write picks the offset itself, so a mixed payload is not split there.
+  const bool split = !append || IsZeroFill(payload);
+  const char* p = payload.data();
+  size_t left = payload.size();
+  uint64_t at = start;
+  while (left > 0) {
+    size_t len = left;
+    bool zero = false;
+    // A hole is made only at or past the old end, so existing data is never replaced by one.
+    if (at < old_size) {
+      len = static_cast<size_t>(std::min<uint64_t>(left, old_size - at));
+    } else if (split) {
+      len = NextPiece({p, left}, &zero);
+    }
     // Zeros past the end are kept as a hole: they read back as zeros and cost no host disk,
     // so a free-space wipe of gigabytes stays cheap.
-    if (ftruncate(fd, static_cast<off_t>(end)) != 0 ||
-        lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) {
-      status = AfcStatusFromErrno(errno);
+    const ssize_t n = zero ? WriteHole(fd, at, len) : write(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns zero gives kWriteError instead of looping forever.
+      status = n < 0 ? AfcStatusFromErrno(errno) : kWriteError;
+      break;
     }
-  } else {
-    const char* p = payload.data();
-    size_t left = payload.size();
-    while (left > 0) {
-      ssize_t n = write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write that returns zero gives kWriteError instead of looping forever.
-        status = n < 0 ? AfcStatusFromErrno(errno) : kWriteError;
-        break;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    p += n;
+    at += static_cast<uint64_t>(n);
+    left -= static_cast<size_t>(n);
   }
   if (status != kSuccess) {
     // Give back what the failed write reserved but did not store.
